CaliperSlider accepts numbers that are not finite. A NaN passed to setValue is stored and becomes the caliper's position, and valueOfPosition returns NaN despite its limits, so later gestures can keep producing it. The control should hold on to its last good value, default value and caliper position in such cases, so that one failed computation does not disable it or reach the parameter.

setValue hands whatever it receives to nFader and to valueText, then calls moveCaliper with positionOfValue(v). Nothing on that path checks for a finite number. moveCaliper stores its argument in position and computes the box top from it, so a NaN position also gives a NaN rectangle. valueOfPosition looks protected because it limits its result to vmin and vmax, but both tests are comparisons, and every comparison with NaN is false. A NaN therefore passes through unchanged. Drags and wheel steps probably start from position and go through valueOfPosition, so a single bad number would keep coming back until someone sets a finite value.

I want the checks where the state is stored or produced, not in each input handler. A check in the handlers would have to be repeated for every gesture and would still let setValue store the bad number. With valueOfPosition and moveCaliper covered, the gestures that use them benefit without changes of their own. In setValue the check has to come before the first call, because rejecting the number only in moveCaliper would leave the fader and the text holding NaN beside a caliper at a good position. setDefaultValue gets the same check, since a later reset would probably bring a bad default back as the value.

The checks differ on purpose. In valueOfPosition I test only for NaN, because the existing limits already turn an infinite result into vmin or vmax, and that should stay. When p or the computed v is NaN, the current value takes its place and then goes through the same limits, so the result still respects the range. In moveCaliper an infinite position is as useless as NaN, because the box top is computed from it, so there I require a finite number. That also covers a finite value whose position cannot be computed, for instance with a NaN decibel limit: the value is stored and the caliper stays where it is. During construction that place is the bottom, because position starts at 0.

Take a current value of 0.5 within limits of 0 and 1. Today valueOfPosition(NaN) computes a NaN v, both limits let it pass, and the caller gets NaN; with the checks it gets 0.5. For moveCaliper, take position 0.25, a travel of 200 and size.top 0. A NaN argument today makes position and the box top NaN. Afterwards position remains 0.25 and the box top is trunc(0.75 * 200), which is 150.

A test should set a good value, then pass NaN and both infinities to setValue and confirm that the value, the value text and getPosition are unchanged. It should do the same for the default value, and check that valueOfPosition(NaN) returns the current value. Callers will notice that a non-finite argument to either setter is now ignored silently. Finite arguments to the setters are passed on as before.

@@ -61,12 +61,19 @@
 // limited to vmin and vmax.
 float CaliperSlider::valueOfPosition(float p) const {
     float v = gainlaw::valueFromGain(gainlaw::gainFromPosition(p), minDb, maxDb);
+    // NaN would pass both limits below, because every comparison with it is false, and could then
+    // reach the listener as a parameter value. The current value takes its place. Infinite
+    // results need no such care, since the limits catch them.
+    if (std::isnan(p) || std::isnan(v)) v = value;
     if (v < vmin) v = vmin;
     if (v > vmax) v = vmax;
     return v;
 }
 
 void CaliperSlider::moveCaliper(float p) {
+    // Drags and wheel steps start from position, so a number that is not finite would spoil every
+    // later gesture as well as the box. The caliper stays where it is instead.
+    if (!std::isfinite(p)) p = position;
     position = p;
     const CCoord left = size.left + (mirrored ? kMirrorShift : 0);
     const CCoord top = std::trunc((1.0f - p) * caliperTravel()) + size.top;
@@ -82,12 +89,18 @@
 
 // Fader, text and caliper have to change together, so the position is derived from the value here.
 void CaliperSlider::setValue(float v) {
+    // A value that is not finite comes from a failed computation and has no place on the scale.
+    // It is refused before anything is stored, so that fader, text and caliper all keep the last
+    // good value.
+    if (!std::isfinite(v)) return;
     nFader::setValue(v);
     valueText->setValue(v);
     moveCaliper(positionOfValue(v));
 }
 
+// Refuses the same numbers as setValue, since a reset makes the default the current value.
 void CaliperSlider::setDefaultValue(float v) {
+    if (!std::isfinite(v)) return;
     nFader::setDefaultValue(v);
     valueText->setDefaultValue(v);
 }
